The rules that turn an origin into the text that gets hashed are hard to follow. One long function checks the host, the extra parts, the port and the scheme in a single run, and it hands back a port that is not final. `identifier` still has to decide later whether that port counts as "default". Please restructure this so that the origin leaves normalisation fully spelled as it is hashed, port included, and each rule can be read by itself. Account names, accepted origins and reported error kinds must stay exactly as they are, because existing accounts depend on them.

The function `normalizedOrigin` does the whole job of judging an origin in one body. It splits the text, lower-cases the scheme and the host, refuses a host with a percent sign, refuses user info, query, fragment and any path other than "/", parses the port, checks the scheme against the loopback rule, and finally takes the brackets off an IPv6 host. All of these steps share one `result` and one `fail` lambda, so a reader has to hold the whole sequence in mind to be sure of any single rule.

The more awkward point is that the result is not actually finished when it comes back. `NormalizedOrigin` carries `std::optional<int> port`, and `identifier` then compares the scheme with "https" and "http" and the number with 443 and 80 to choose between "default" and the decimal text. That choice is a normalising rule as much as lower-casing the host is, yet it sits in another function, after the user id has already been validated.

This matters because the comment at the top of the file warns that a change to the normalising, the field order or the separators would give existing accounts a different name. Someone who wants to know what exactly is hashed for an origin should find the answer in one place. At present they could read `normalizedOrigin` to its end and still miss that a port of 443 with https disappears into "default".

I therefore want `NormalizedOrigin` to hold three finished strings: scheme, host and `portText`. With that, `identifier` only has to validate the user id, write the fields in their order and hash them. The hashed layout itself, with its tag and its NUL separators, stays where it is, since it is about joining fields and not about judging an origin.

Inside the normalising I give each rule a small function of its own. `lowerCasedHost` returns the host or refuses it, `requireNothingElse` refuses everything that does not belong to an origin, `allowedScheme` applies the https and loopback rule, and `hashedPort` returns the final port text. `normalizedOrigin` then reads as a short list of these steps, followed by the removal of the brackets.

I considered the smaller step of only moving the port choice to the end of `normalizedOrigin`. It would fix the split between the two functions, but it would make the long body even longer. It would also keep the numeric port as an intermediate field that nobody needs outside. Since the choice depends on the parsed number and the scheme, it belongs right next to the parsing, and a function that returns text is the natural shape for it.

The opposite idea, a general canonical form such as one string in URL syntax, is not open to me. The hash covers scheme, host, port text and user id as separate fields with one NUL between neighbours. Any other joined form would produce a different SHA-256 and so a different account name. The fields have to remain the same strings, and only the place where they are settled may move.

The order of the steps needs care in two spots. The loopback rule is judged while an IPv6 host still has its brackets, and I keep that order: `allowedScheme` receives `result.host` before the bracket removal runs. The second spot is new. `hashedPort` needs the scheme, so the scheme is checked before the port, whereas today the port is checked first.

That swap cannot be noticed from outside. Every refusal in this part throws an `AssistantAccountScopeError` of kind `invalidOrigin`, and the error carries no detail about which rule failed. Take scheme "http" with a host that is not loopback and port "0". Today the port check refuses it, because 0 is below 1. Afterwards the scheme check refuses it first. The caller gets the same kind either way.

Checking the scheme first also makes the port choice simpler. Once `allowedScheme` has returned, the scheme is either "https" or "http", so the scheme's own port is 443 in the first case and 80 in the other. The present condition spells out both pairs, although the scheme has already passed that check at the point where it stands. I state the assumption in the comment above `hashedPort`, so that nobody calls it with an unchecked scheme by accident.

A concrete origin shows that the result holds. With scheme "HTTPS", host "[::1]" and port "000443", the present code yields scheme "https", host "::1" and the number 443, and `identifier` turns that number into "default". In the new form `hashedPort` parses the same six characters to 443, finds that it equals the port of https, and returns "default". The hashed fields are "https", "::1" and "default" in both cases.

The opposite case is scheme "http", host "localhost" and port "443". Today 443 is not the own port of http, so `identifier` writes "443". The new function compares 443 with 80, sees a difference and returns "443" as well. Without any port, today's `portText` keeps its initial "default", and `hashedPort` falls through to the same literal. An empty port, a port text longer than six characters and a number outside 1 to 65535 remain refusals.

The missing host deserves a look too. At the moment it is tested together with the failed split, before anything is lower-cased. I move that test into `lowerCasedHost`, which checks the optional before it reads it, while `normalizedOrigin` checks only the split result. The origin is still judged completely before `validate` sees the user id, so when both arguments are bad, the origin is still the one reported.

The transport code passes an origin text and a user id to `identifier`, and neither its signature nor its results change for them. For the tests I would pin equal names for https without a port, with 443 and with "000443", and a different name for https with 8443. I would also pin that http on a loopback host gives different names for 80 and 443, and that a bad port and a forbidden scheme both report `invalidOrigin`. One fixed full name taken from the present behaviour would guard the layout best, because comparisons between two calls cannot notice that both have moved together.

@@ -1,6 +1,6 @@
 /*
- * Turns an origin text and a user id into one fixed-length account name. The origin is split,
- * lower-cased and checked first, then the user id is checked, and only then are both written into
+ * Turns an origin text and a user id into one fixed-length account name. The origin is checked
+ * and put in hashed spelling first, then the user id is checked, and only then are both written into
  * one byte string whose SHA-256 becomes the hexadecimal suffix. Nothing is kept between calls, so
  * the result depends on the two arguments alone. A change to the normalising, the field order or
  * the separators would give existing accounts a different name.
@@ -27,48 +27,81 @@
 
 namespace {
 
+// The origin's three fields, each in the exact spelling that is hashed.
 struct NormalizedOrigin {
     QString scheme;
     QString host;
-    std::optional<int> port;
+    QString portText; // "default" for no port or the scheme's own port, otherwise the number
 };
+
+AssistantAccountScopeError invalidOrigin()
+{
+    return AssistantAccountScopeError(AssistantAccountScopeError::Kind::invalidOrigin);
+}
+
+// The host in lower case. An IPv6 host keeps its brackets here.
+QString lowerCasedHost(const UrlComponents &parts)
+{
+    if (!parts.host)
+        throw invalidOrigin();
+    const QString host = parts.host->toLower();
+    // Parsers differ on percent escapes (and IPv6 zone ids) in a host, so devices would hash different
+    // texts for the same origin: such a host is refused rather than normalised one way.
+    if (host.isEmpty() || host.contains(u'%'))
+        throw invalidOrigin();
+    return host;
+}
+
+// An origin is a scheme, a host and perhaps a port. The only path it may carry is a lone "/".
+void requireNothingElse(const UrlComponents &parts)
+{
+    if (parts.user || parts.password || parts.query || parts.fragment)
+        throw invalidOrigin();
+    if (!parts.path.isEmpty() && parts.path != u"/")
+        throw invalidOrigin();
+}
+
+// The port as it is hashed. `scheme` has passed `allowedScheme`, so it is "https" or "http".
+QString hashedPort(const UrlComponents &parts, const QString &scheme)
+{
+    // An authority that ends in ":" has an empty port: refused rather than read as "no port".
+    if (parts.port) {
+        if (parts.port->isEmpty())
+            throw invalidOrigin();
+        bool ok = false;
+        // A text of up to six characters is parsed, so "000443" reads as 443. A longer one leaves
+        // `ok` false and is refused whatever its value, as is a port outside 1 to 65535.
+        const qlonglong port = parts.port->size() > 6 ? 0 : parts.port->toLongLong(&ok);
+        if (!ok || port < 1 || port > 65535)
+            throw invalidOrigin();
+        // The scheme's own port and no port at all must hash alike: https with 443 gives "default",
+        // https with 8443 gives "8443", and http with 443 keeps "443".
+        if (port != (scheme == u"https" ? 443 : 80))
+            return QString::number(port);
+    }
+    return QStringLiteral("default");
+}
+
+// The scheme in lower case. Plain http passes for a loopback host only.
+QString allowedScheme(const UrlComponents &parts, const QString &host)
+{
+    const QString scheme = parts.scheme.toLower();
+    if (!(scheme == u"https" || (scheme == u"http" && UrlComponents::isLoopbackHost(host))))
+        throw invalidOrigin();
+    return scheme;
+}
 
 NormalizedOrigin normalizedOrigin(QStringView origin)
 {
-    const auto fail = [] {
-        return AssistantAccountScopeError(AssistantAccountScopeError::Kind::invalidOrigin);
-    };
     const std::optional<UrlComponents> parts = UrlComponents::split(origin);
-    if (!parts || !parts->host)
-        throw fail();
+    if (!parts)
+        throw invalidOrigin();
+    requireNothingElse(*parts);
     NormalizedOrigin result;
-    result.scheme = parts->scheme.toLower();
-    result.host = parts->host->toLower();
-    // Parsers differ on percent escapes (and IPv6 zone ids) in a host, so devices would hash different
-    // texts for the same origin: such a host is refused rather than normalised one way.
-    if (result.host.isEmpty() || result.host.contains(u'%'))
-        throw fail();
-    if (parts->user || parts->password || parts->query || parts->fragment)
-        throw fail();
-    if (!parts->path.isEmpty() && parts->path != u"/")
-        throw fail();
-    // An authority that ends in ":" has an empty port: refused rather than read as "no port".
-    if (parts->port) {
-        if (parts->port->isEmpty())
-            throw fail();
-        bool ok = false;
-        // A text of up to six characters is parsed, so "000443" reads as 443. A longer one leaves
-        // `ok` false and is refused whatever its value, as is a port outside 1 to 65535.
-        const qlonglong port = parts->port->size() > 6 ? 0 : parts->port->toLongLong(&ok);
-        if (!ok || port < 1 || port > 65535)
-            throw fail();
-        result.port = int(port);
-    }
+    result.host = lowerCasedHost(*parts);
     // Judged while an IPv6 host still has its brackets, which are taken off only further down.
-    // Plain http passes for a loopback host only.
-    const bool loopback = UrlComponents::isLoopbackHost(result.host);
-    if (!(result.scheme == u"https" || (result.scheme == u"http" && loopback)))
-        throw fail();
+    result.scheme = allowedScheme(*parts, result.host);
+    result.portText = hashedPort(*parts, result.scheme);
     // One spelling of the IPv6 loopback for every device: without brackets.
     if (result.host.startsWith(u'[') && result.host.endsWith(u']'))
         result.host = result.host.mid(1, result.host.size() - 2);
@@ -117,13 +150,6 @@
     const NormalizedOrigin normalized = normalizedOrigin(origin);
     validate(userID);
 
-    // The scheme's own port and no port at all must hash alike: https with 443 gives "default",
-    // https with 8443 gives "8443", and http with 443 keeps "443".
-    QString portText = QStringLiteral("default");
-    if (normalized.port && !((normalized.scheme == u"https" && *normalized.port == 443) ||
-                             (normalized.scheme == u"http" && *normalized.port == 80)))
-        portText = QString::number(*normalized.port);
-
     // Hashed layout: tag, scheme, host, port text and user id, with one NUL between neighbours.
     // Without the separators port "80" with user "1x" would run together like port "801" with user
     // "x".
@@ -133,7 +159,7 @@
     material += '\0';
     material += normalized.host.toUtf8();
     material += '\0';
-    material += portText.toUtf8();
+    material += normalized.portText.toUtf8();
     material += '\0';
     material += userID.toUtf8();
     return QStringLiteral("account-v1-") + QString::fromLatin1(sha256(material).toHex());
